When a card effect lacks something it needs, it mostly fails without a word. A purse coin without the play screen's gold counters still raises `levelGoldInTransit`, so that gold is held back with no counter entry to release it. A landing card crashes when `SoundTriggers` is missing. The debug output reports "Revealed gold" even when there is no player to pay. Missing key or reveal pictures, unknown lock kinds and flights without a card go unmentioned. These cases should be handled safely, and, apart from missing sound, the debug output should name the effect, its position and the cause.

The effects here are started by a call that returns at once, and much of what they do happens later, in hooks on particles. A missing dependency therefore shows up far from its cause, as a purse that is short or a picture that never appears. I want each of these places to do something safe when a dependency is missing and to leave a line that says what happened.

The worst case is the gold of a coin that flies to the purse. With `toPurse` equal to 1, the present code makes two independent checks. It adds an entry to `GoldParticleDelay` if the play screen and that list exist, and it adds `GOLD_COIN_VALUE` to `levelGoldInTransit` if `Player` exists. The comment says that the amount held back matches the amount the entry carries, but this is only true when both checks succeed.

Take `CreateGoldCoinEffect(1920, 500, PURSE_X, PURSE_Y, 0, 1)` with a player whose `levelGoldInTransit` is 0 and with no `GameScreen`. Today the entry is skipped and the total still rises to 10. The code that lowers it again is probably driven by the expiring entry, so those 10 gold would stay in transit. In the opposite case, an entry without a player would later release gold that was never held back.

I make the two steps depend on one condition: the hold is made only when both the counter list and the player exist. In the example the total stays 0, and the debug line reads "Gold coin at (1920, 500): 10 gold not held back, no play screen". I could instead create a missing `GoldParticleDelay` on the spot, but the list belongs to the play screen, and this function should not decide when it exists. The purse then probably counts the gold slightly before the coin lands, which is much milder than losing sight of it.

`OnFlyOnCardArrived` has the only crash of the group. Once it has a card, it writes `TriggerCardLand` and `TriggerCardLandPan` through `SoundTriggers` without checking the pointer. I put both writes behind a check, so the card still takes its rotation and the data object is still released. I do not report the missing `SoundTriggers`, because a run without sound is a reasonable setup and a line for every landing would only be noise.

The same function already tolerates a particle without a card, but says nothing about it. There are two different mistakes behind that: the recipe never stored anything in `DataObject`, or it stored something that does not yield a `TCard`. `GetDataObject` returns null for both, so I use `has_value()` on the `std::any` to tell them apart in the message. This has to happen before `DataObject.reset()`, and the existing order already allows it. The particle still stops and keeps its rotation, as the comment promises.

`AwardRevealGold` prints "Revealed gold: 25" before it looks at `Player`. Without a player and without save data, the output thus reports a prize that nobody received. I keep the exact text for the case where the gold is logged and print a different line when it is not, naming the amount that found no player. The floating text stays in both cases. It belongs to what is drawn on the screen, and I only want to correct the diagnostic here.

`CreateKeyTossEffect` receives its picture from a lookup by cursor name in the key pickup code, and that lookup can probably come back empty. At present the function passes whatever it gets to the new particle. Without a picture there is nothing to toss, so I report the problem and return before a particle is made. A key at x 700 and y 600 without a picture gives "Key toss at (700, 600): no picture for the key". With a picture, nothing in the function changes.

A missing picture in `CreateCardRevealEffect` needs the opposite treatment. The comment there explains that even the shortened test phases are all kept so that the hook with the gold or the dialog stays in place. If I returned early, a missing picture would cost the player the reward as well. So I only report it, with the item number from `data`, and let the particle run through its phases as it does now. The report also says whether it was a story item or a gold prize.

`CreateUnlockLockEffect` returns silently for any kind it has no case for. Not all of those are mistakes. `TCard` defines variants 3 to 6 as the large locks, and the function is documented to show nothing for other kinds. A report for every default case would therefore complain about valid locks. I compare against `FIRST_LARGE_LOCK` and `LAST_LARGE_LOCK` and report only numbers outside that range, while the return value and the skipped ring burst stay the same.

For instance, kind 4 still returns 0 without a message. Kind 9 also returns 0, but now the output says "Unlock at (700, 400): unknown lock kind 9" for a lock at that point. The old comment there speaks of three known kinds, which would be misleading next to the large locks, so I reword it to refer to the kinds handled above.

All the new messages go through one small local function, `ReportEffectProblem`, so that they share one form: the effect, the point in whole pixels, then the cause. It takes the coordinates as `double` because some of these functions hold `int` positions and others `float`, and both convert without loss. It uses `PrintDebugLine`, which prints only while `DebugOutput` is set, so players see no new text. I considered a fatal error, but a missing decoration should not end a hand.

Callers keep the same signatures and return values. What they can notice is limited to the broken setups: no gold held back unless both halves of the hold can be made, no key particle without a picture, and no crash on landing without `SoundTriggers`. With everything present, a coin still adds one entry of 10 and raises the total by 10. Any existing test that checks the transit total needs both a player and a play screen with its counter list, and that still has to be checked.

Tests should pin down the gold hold first: with both objects present, one entry and a total of 10, and with either one missing, no entry and a total that has not moved. A landing without `SoundTriggers` should leave the particle with the card's rotation and an empty `DataObject`. A key toss without a picture should leave `EffectParticles` unchanged, while a gold reveal without a picture should still pay the player when its last phase ends. Lock kinds 4 and 9 should both return 0 and add no particles.

@@ -31,8 +31,17 @@
 #include "toolkit/Label.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// An effect that cannot do all it was asked for says so on the debug output: which effect, where on
+// the screen and why. The effects themselves carry on as far as they safely can.
+void ReportEffectProblem(const std::string& effect, double x, double y, const std::string& problem) {
+	const std::string point =
+	    "(" + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)) + ")";
+	PrintDebugLine(effect + " at " + point + ": " + problem);
+}
 
 // Count and pan are added up rather than overwritten, so coins that leave together all contribute
 // to the request.
@@ -96,8 +105,14 @@
 int AwardRevealGold(const std::shared_ptr<TParticle>& particle) {
 	// The base prize is 25, adjusted by the game mode when there is save data.
 	const int gold = SaveData ? SaveData->GetGoldBasedOnMode(25) : 25;
-	PrintDebugLine("Revealed gold: " + std::to_string(gold));
-	if (Player) Player->LogGoldCollected(gold, 0);
+	// The output names the gold as revealed only when somebody received it.
+	if (Player) {
+		PrintDebugLine("Revealed gold: " + std::to_string(gold));
+		Player->LogGoldCollected(gold, 0);
+	} else {
+		ReportEffectProblem("Gold reveal", particle->x, particle->y,
+		                    "no player to pay " + std::to_string(gold) + " gold to");
+	}
 	CreateTextParticle(particle->x, particle->y - 80, "+" + std::to_string(gold) + " " + GameText->FindString("Gold"));
 	return 0;
 }
@@ -138,12 +153,26 @@
 	fade->RotationSpeed = -2;
 	coin->StartPhases();
 
-	// Only the value 1 counts as the purse. The counter entry and levelGoldInTransit both use
-	// GOLD_COIN_VALUE, so the amount held back matches the amount the entry carries.
+	// Only the value 1 counts as the purse. The counter entry and levelGoldInTransit are the two
+	// halves of one hold: gold held back without an entry would have nothing to release it, and an
+	// entry without held gold would release what was never held. The hold is therefore made whole or
+	// not at all. Both halves use GOLD_COIN_VALUE, so the amount held back matches the amount the
+	// entry carries.
 	if (toPurse == 1) {
-		if (GameScreen && GameScreen->GoldParticleDelay)
-			GameScreen->GoldParticleDelay->AddNewWithValue(GOLD_COIN_TRANSIT_MS, GOLD_COIN_VALUE);
-		if (Player) Player->levelGoldInTransit += GOLD_COIN_VALUE;
+		const auto delays = GameScreen ? GameScreen->GoldParticleDelay : nullptr;
+		if (delays && Player) {
+			delays->AddNewWithValue(GOLD_COIN_TRANSIT_MS, GOLD_COIN_VALUE);
+			Player->levelGoldInTransit += GOLD_COIN_VALUE;
+		} else {
+			std::string missing;
+			if (!GameScreen)
+				missing = "no play screen";
+			else if (!delays)
+				missing = "no gold counters on the play screen";
+			if (!Player) missing += missing.empty() ? "no player" : " and no player";
+			ReportEffectProblem("Gold coin", x, y,
+			                    std::to_string(GOLD_COIN_VALUE) + " gold not held back, " + missing);
+		}
 	}
 	return 0;
 }
@@ -159,17 +188,31 @@
 	particle->DestinationReached = nullptr;
 	particle->StopAtDestination();
 	// The card must be read before DataObject is reset below. Without a card the particle still
-	// stops, but keeps its rotation and makes no sound request.
+	// stops, but keeps its rotation and makes no sound request; the debug output then tells a
+	// flight that was given nothing from one that was given something else.
 	if (const std::shared_ptr<TCard> card = particle->GetDataObject<TCard>()) {
 		particle->Rotation = card->Rotation;
-		SoundTriggers->TriggerCardLand = 1;
-		SoundTriggers->TriggerCardLandPan = card->CalcPan();
+		// Without sound triggers the card lands silently, which is no fault worth a report.
+		if (SoundTriggers) {
+			SoundTriggers->TriggerCardLand = 1;
+			SoundTriggers->TriggerCardLandPan = card->CalcPan();
+		}
+	} else {
+		const std::string problem = particle->DataObject.has_value() ? "the flight's data object holds no card"
+		                                                             : "the flight has no data object";
+		ReportEffectProblem("Card landing", particle->x, particle->y, problem);
 	}
 	particle->DataObject.reset();
 	return 0;
 }
 
 int CreateKeyTossEffect(const std::shared_ptr<TGameImage>& image, int x, int y) {
+	// Without a picture there is nothing to toss: the particle would fly and fade unseen, and no
+	// hook of it does anything else.
+	if (!image) {
+		ReportEffectProblem("Key toss", x, y, "no picture for the key");
+		return 0;
+	}
 	// A key exactly at the middle counts as right of it and goes left. It starts upwards at 5 per
 	// tick and is pulled back by 0.11 each tick.
 	const bool leftOfCentre = x < VirtualWidth / 2;
@@ -227,7 +270,11 @@
 		break;
 	}
 	default:
-		// Leaving here also skips the ring burst that the three known kinds share.
+		// The large locks are valid kinds that show nothing here; any other number is a mistake in
+		// the card or in the call.
+		if (subType < TCard::FIRST_LARGE_LOCK || subType > TCard::LAST_LARGE_LOCK)
+			ReportEffectProblem("Unlock", x, y, "unknown lock kind " + std::to_string(subType));
+		// Leaving here also skips the ring burst that the three kinds above share.
 		return 0;
 	}
 	CreateWhiteRingBurst(x, y);
@@ -267,6 +314,12 @@
 	// Duel test runs shorten every phase to 1 ms but keep them all, so the hook with the gold or
 	// the dialog is still in place.
 	const bool fast = TestRun && TestRun->testRunDuel > 0;
+	// A missing picture is reported but does not end the reveal: the hook on the last phase still has
+	// to pay the gold or open the dialog, and the player must not lose that with the picture.
+	if (!image) {
+		ReportEffectProblem(storyItem ? "Story item reveal" : "Gold reveal", x, y,
+		                    "no picture for item " + std::to_string(data) + ", the reward still follows");
+	}
 	auto reveal = CardParticles->AddNew(x, y, image, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0);
 	reveal->Rotation = rotation;
 	reveal->Data1 = data;
